Linear halftoning cannot draw with cells larger than 255 pixels: working out the stroke thickness for such a cell divides by zero. Very coarse cells should work on large pictures, with strokes that thicken in proportion to the cell's darkness. Smaller cells must draw as they do today.

MeasureCell turns the darkness of a cell into the thickness its strokes move toward with darkness / (255 / c). The inner quotient is the whole number of darkness levels per pixel of thickness. It is at least 1 while c is at most 255, but from c = 256 on it is 0, so the outer integer division has a zero divisor. That is undefined behaviour and typically ends the process. The header defines the cell size as P1 div 2 + 4 and names no upper limit for P1, so P1 = 504 already gives c = 256. I have not checked whether the settings panel can send such a value, but other callers fill in the parameters themselves.

Holding the divisor at 1 would avoid the crash, but the target could then never pass 255, so the strokes of a black 600-pixel cell would fill less than half of it. Computing darkness * c / 255 for every size would be tidier, but it rounds differently and would change existing drawings. With c = 12 and darkness 100, the present expression gives 100 / 21 = 4. With c = 20 and darkness 255, it gives 255 / 12 = 21, where the proportional formula gives 20. I therefore keep the present expression up to 255 and scale proportionally only above that.

The two rules meet cleanly: at c = 255 both give the darkness itself. With c = 300, a darkness of 51 divides by zero today and gives 51 * 300 / 255 = 60 under the new rule, while a darkness of 255 gives 300. White still gives 0. The product stays far inside the int range, because a cell has to fit into a picture of at most 32768 columns. The mixing of the pen colour does not depend on the quotient, so it needs no change.

A test should paint a uniform dark picture large enough for one cell with P1 = 504 or more, then check that strokes appear and that a darker picture gets thicker ones. It should also pin an ordinary cell size against its present output, so that the old rounding is held. HalftoneThickness limits the thickness to the cell size less 1.5 for cells this large, so a black cell should settle just under its full height.

@@ -31,6 +31,21 @@
     int target;  // the thickness the strokes move toward
 };
 
+// The stroke thickness that a darkness of 0..255 asks for in a cell of c
+// pixels: 0 for white, more for a darker cell. Up to 255 pixels it counts the
+// darkness in steps of 255 div c whole levels, one pixel of thickness a step.
+// A larger cell has less than one level a pixel, so there the thickness is
+// the darkness scaled up to the cell size. At c = 255 both rules give the
+// darkness itself.
+int TargetThickness(int darkness, int c) {
+    constexpr int kDarkest = 255;
+    if (c <= kDarkest) {
+        const int levelsPerPixel = kDarkest / c;
+        return darkness / levelsPerPixel;
+    }
+    return darkness * c / kDarkest;
+}
+
 // Darkness and colour of the cell at (x0, y0), from the c x c window half a
 // cell to its right and below; red counts twice in the darkness.
 Cell MeasureCell(const Bitmap& src, int x0, int y0, int c, int colourShare) {
@@ -43,7 +58,7 @@
     const Rgb centre = GetRgb(src, x0 + c, y0 + c);
     const int grey = (255 - darkness) * (100 - colourShare) / 165;
     const auto mix = [&](int v) { return static_cast<std::uint8_t>(v * colourShare / 100 + grey); };
-    return {{mix(centre.r), mix(centre.g), mix(centre.b)}, darkness / (255 / c)};
+    return {{mix(centre.r), mix(centre.g), mix(centre.b)}, TargetThickness(darkness, c)};
 }
 
 // fade = (pen k + (255 - k) 255) div 255 for one channel.
